Initialize takes notice of this process ending while it waits for another process's camera start-up, but not once its own start-up is under way. If the process begins to end after that, the start-up carries on through its remaining stages. With a classic controller card that includes the full two-second settling wait, which holds up the exit.

Please let a start-up in progress be given up between its main stages, and during the settling wait, once the process begins to end. Initialize should then answer 20075. Start-ups in a process that is not ending must behave as they do today, including the settling time.

`TCameraInitialisation::Run` brings the camera up in a fixed order: the device-only start-up, the steps under the global SDK lock, the settling wait of a classic controller card, and then the first settings. It takes no argument and asks nowhere whether the process still wants the camera. Once `RunInitialisation` has been called, only a failing device start-up or an exception ends it early.

That matters most at the settling wait. For a classic controller, `SleepMilliseconds(kClassicSettleMs)` is a single uninterrupted sleep of 2000 ms. Suppose another thread returns from main 300 ms into it. The present code sleeps the remaining 1700 ms, builds the capability record if there is none, calls `ApplyFirstSettings`, and answers 20002 if nothing else failed. The end of the process waits for calls in progress only for a bounded time, so this is work on a camera nobody will use, done close to the point where the exit destroys the SDK's objects.

The means to notice the end is already there. `TInitialisationSemaphoreWait` offers `ProcessEnding()`, which is documented to be true also when the end begins after the semaphore was obtained. The `wait` object is alive while `RunInitialisation` runs, because the semaphore is held across the whole start-up. So I can hand this object down and ask it again, and I need no second notion of the process ending.

I pass it as a parameter of `RunInitialisation` and `Run` and do not store it in `TCameraInitialisation`. The initialisation object is used after the block that holds the semaphore, probably for its debug flag, so a stored reference would outlive what it refers to. A parameter confines the use to the time when the object exists. It also leaves the constructor as it is.

A small member function sets `mResult` to `kResultNotInitialised` and returns true when the process is ending, and `Run` returns at once in that case. I let 20075 replace whatever result the start-up had reached. The public interface promises 20075 from every function once the process is ending, and one fixed answer is easier to reason about than a mixture with an earlier head error. It also cannot be mistaken for the case where the readout program is missing, which `Run` treats specially at its end.

I ask at three points. The first is after the device-only start-up, before anything touches the head controller. The second is after the settling wait, whether or not the card is a classic one, before the capability record and the first settings. The third is directly after `ApplyFirstSettings`. That last one is useful because the settings are applied through API calls whose results are not examined, and calls made while the process ends are probably refused, so answering 20002 there could describe a camera with only part of its settings. I do not ask between `SetUpUnderGlobalLock` and `AttachToDevice`: the event thread has probably just been started there, and I prefer to leave only once the acquisition event is attached.

The settling wait becomes a loop of 50 ms sleeps that tests `ProcessEnding()` before each one. In a process that is not ending, 40 steps of 50 ms make up the same 2000 ms, so the card gets at least the time it gets now. In the example above, the loop stops at its first test after the end begins, so about 50 ms later at most, and `Run` returns 20075 without applying the first settings. A `static_assert` keeps the settling time a whole number of steps, so a later change of either constant cannot silently lengthen the wait. Shorter steps would gain nothing noticeable for an exit.

I considered waiting on an event that the process end would signal, which would wake the sleep at once. This code has no such event at hand, and `ProcessEnding()` is a plain query, so a short poll is the smaller solution. Skipping the wait altogether for an ending process would not help either, because the end can begin in the middle of it.

The early returns need no cleanup of their own. The registry claim is withdrawn by any start-up that fails on its way out, and `started` becomes true only after the last of the three checks, so a start-up that is given up withdraws its claim. Back in `Initialize`, the result differs from `kResultSuccess`, so it should take the same closing path as other failures. It still has to be checked that this closing, if it runs at all while the process ends, copes with a classic card whose settling was cut short.

A test should pin down two things. With a process that is not ending, a classic card's start-up still takes at least 2000 ms and succeeds. With the process end begun during the settling wait, Initialize answers 20075 well before the 2000 ms are over, and the camera's claim is no longer in the registry. The second test probably has to run as a separate program, since it needs a real process exit.

@@ -53,17 +53,23 @@
 constexpr uint16_t kSetPointFirmwareBuildAbove = 53;
 // Classic controller cards need this long after their start-up.
 constexpr uint32_t kClassicSettleMs = 2000;
+// That wait is made in steps this long, between which it looks whether the process is ending.
+constexpr uint32_t kClassicSettleStepMs = 50;
+static_assert(kClassicSettleMs % kClassicSettleStepMs == 0);
 // Head description loader outcomes that leave the readout program unloaded.
 constexpr int32_t kLoaderNoProgram = 3;
 constexpr int32_t kLoaderNoPattern = 4;
 
 // The working part of Initialize, between the registry claim and the semaphore's release: the
-// device-only start-up, then the steps under the global SDK lock, then the first settings.
+// device-only start-up, then the steps under the global SDK lock, then the first settings. A
+// start-up during which the process begins to end is given up between these stages.
 class TCameraInitialisation {
 public:
     TCameraInitialisation(std::size_t slot, const char* dir) : mSlot(slot), mDir(dir) {}
 
-    uint32_t Run() {
+    // `wait` is the call's wait for the initialisation semaphore, which also tells whether the
+    // process is ending; 20075 when the start-up was given up for that.
+    uint32_t Run(const TInitialisationSemaphoreWait& wait) {
         // The claim of the registry check holds through the start-up, so no other process can
         // take the camera meanwhile; a start-up that fails withdraws it on its way out.
         const auto system = static_cast<int32_t>(mSlot);
@@ -76,6 +82,9 @@
         mResult = InitializeDevice(mDir);
         mDebug = TSystemSettings(GetDetectorIniPath()).IsDebug();
         if (mResult != kResultSuccess) {
+            return mResult;
+        }
+        if (GivenUpAtProcessEnd(wait)) {
             return mResult;
         }
         Micro& micro = *gSlotMicro[mSlot];
@@ -86,13 +95,20 @@
         gSlotAcquisitionEvent[mSlot].Reset();
         micro.AttachToDevice(&gSlotAcquisitionEvent[mSlot]);
         if (micro.IsClassicPCIController()) {
-            SleepMilliseconds(kClassicSettleMs);
+            SettleClassicController(wait);
+        }
+        if (GivenUpAtProcessEnd(wait)) {
+            return mResult;
         }
         if (!gSlotCapabilities[mSlot]) {
             gSlotCapabilities[mSlot] =
                 std::make_unique<TCameraCapabilities>(micro, settings, TPatternFileQueries());
         }
         ApplyFirstSettings(mSlot, micro, settings, mResult);
+        // The end may have begun among the first settings, whose results are not examined.
+        if (GivenUpAtProcessEnd(wait)) {
+            return mResult;
+        }
         if (mResult == kResultSuccess) {
             CreateDelayGeneratorInterface(mSlot, micro, settings);
             started = true;
@@ -106,6 +122,24 @@
     bool IsDebug() const { return mDebug; }
 
 private:
+    // True once the process began to end; the start-up's result is then 20075, whatever it was
+    // before, and the caller goes no further.
+    bool GivenUpAtProcessEnd(const TInitialisationSemaphoreWait& wait) {
+        if (!wait.ProcessEnding()) {
+            return false;
+        }
+        mResult = kResultNotInitialised;
+        return true;
+    }
+
+    // The settling time of a classic controller card, cut short when the process begins to end.
+    static void SettleClassicController(const TInitialisationSemaphoreWait& wait) {
+        for (uint32_t waited = 0; waited < kClassicSettleMs && !wait.ProcessEnding();
+             waited += kClassicSettleStepMs) {
+            SleepMilliseconds(kClassicSettleStepMs);
+        }
+    }
+
     void SetUpUnderGlobalLock(Micro& micro, TAcqData& settings) {
         const OrvelUtility::TAutoOrvelCriticalSection lock(&GetGlobalSDKLock());
         RefreshUSBCount(micro);
@@ -245,9 +279,10 @@
 };
 
 // Runs the initialisation; an exception that escapes it is logged and ends as a failure.
-uint32_t RunInitialisation(TCameraInitialisation& initialisation) noexcept {
+uint32_t RunInitialisation(TCameraInitialisation& initialisation,
+                           const TInitialisationSemaphoreWait& wait) noexcept {
     try {
-        return initialisation.Run();
+        return initialisation.Run(wait);
     } catch (const std::exception& exception) {
         OrvelLog::Record{OrvelLog::Severity::error, kName, __LINE__} << "Initialisation failed: "
                                                                      << exception.what();
@@ -296,7 +331,8 @@
             if (owner && IsOpen(gSlotState[slot].load())) {
                 return kResultSuccess;
             }
-            call.SetResult(RunInitialisation(initialisation));
+            // From here on the start-up itself looks whether the process is ending.
+            call.SetResult(RunInitialisation(initialisation, wait));
         }
         const uint32_t result = call.GetResult();
         if (result != kResultSuccess &&
